The code that builds a CANopen node's configuration and communication SDO lists spells out too much at each write. Each call repeats the list and the EDS, pairs a data type with a value by hand, and picks one of two ways to store a 32-bit number, where a wrong pick still compiles. The differences between receive and transmit PDOs are scattered over conditions in two functions. Please restructure this so that each of these rules is stated once and the PDO write sequence is easy to follow. The resulting lists, their order, their values and the COB-IDs must stay exactly as they are.

The SDO lists are built from fourteen calls to Append, six in the CreateConfigSdo functions and eight in CreateCommSdos. Each call passes the list first, the EDS near the end, and between them a name, an index, a sub-index, an elementary type and a value. The list and the EDS are the same throughout any one function, so they carry no information at the call. What matters, namely which entry gets which value, sits between them.

The bigger concern is the pairing of type and value. Append takes its value as a qint64, so any integer is accepted with any type. For edtUDInt the lists normally hold the sign-extended form that Signed32 produces, and the caller has to remember to apply it. If someone writes a quint32 directly, the compiler converts it silently and the list gets a different number. 0x80000181 is stored as -2147483263 through Signed32, but as 2147484033 without it.

There is also a deliberate exception, which makes the rule harder to see. The value that switches an object off is stored as a positive number. CreateConfigSdo1014 spells this as qint64(DisabledBit), while the "Disable PDO" write spells it as qint64(quint32(cobId + DisabledBit)). Nothing at either place says that the missing Signed32 is intended, so a tidy-minded maintainer could easily "correct" one of them and change stored values.

I want to keep both representations exactly, because the lists belong to the node and the rest of the program works with them. Unifying the two forms would be simpler to explain, but it would change results, and that is not what this work is for. The better answer is to give each form its own named operation, so that the exception is written down once with a comment.

So I introduce a small local class, TSdoWriter, which holds references to the list and the EDS. Its methods Byte, Uint and UDInt each fix the elementary type, and UDInt takes a quint32 and applies Signed32 itself. A fourth method, DisabledCobId, adds DisabledBit and keeps the result positive. A caller can then no longer combine a type with the wrong conversion by accident.

I leave Append in place underneath the class instead of moving its body into it. The declaration check and the access type are not the problem here, and leaving that code alone makes it easier to see that nothing changes. Each method simply returns what Append returns, so the header's promise that a builder gives null for a write left out still holds for the six public builders.

The second scattered rule is the PDO direction. CalcPDOCobId derives a receive flag and uses it to choose the base index, the COB-ID offset and the lookup function, and CreateCommSdos makes its own comparison to decide whether the inhibit and event times are written. I collect these four facts in a TPdoTraits structure with one constant per direction. The lookup becomes a pointer to FindReceivePDO or FindSendPDO, which share the same signature.

The direction parameter itself has to remain an int, because other parts of the program pass 0 or 1 to CalcPDOCobId. An enum would be nicer, but the functions are declared in the header and their signatures should not move. TraitsOf translates the int, and it treats every value other than ReceiveDirection as transmit, just as the present ternaries do.

One subtle condition needs care. Only directions 0 and 1 may borrow a free standard index; a value such as 2 uses the transmit bases but keeps the PDO's own index. It would be tempting to drop this test once the traits exist, but that would alter the function for such a value. I therefore keep the explicit test for the two directions in CalcPDOCobId. Such a value also still gets its inhibit and event times written, because TransmitTraits has HasTimes set.

The borrowing search now says that there are four standard PDOs through StandardPdoCount, where the present code writes base + 3 twice. For node 5, an enabled receive PDO 0x1404 in a collection that has 0x1400 but lacks 0x1401 borrows 0x1401. Today that computes 0x100 + 0x200 + 5, which is 0x305, and the new expression uses the same three terms and also gives 0x305. If all four are present, the PDO's own index is still used.

In CreateCommSdos the mapping part becomes a separate function, WriteMapping, which clears the count, writes the entries and then sets the count. Those three steps belong together, and the order matters because the node accepts a new mapping only while the PDO is disabled and its count is 0. What remains in CreateCommSdos then reads as the sequence the comment describes: disable, set the transmission parameters, write the mapping, enable. The early return for a PDO that is not enabled stays directly after the first write. The count write also keeps its "RO" fallback, which is why Byte accepts one while the other methods do not.

As an example, take node 5 and an enabled transmit PDO 0x1801 in its own standard place. The COB-ID is 0x285, so the present code stores 2147484293 for "Disable PDO" and 645 for "Set and Enable COB-ID". The new code stores the first through DisabledCobId and the second through UDInt, with the same two numbers. A mapping of object 0x6040, sub-index 0 and 16 bits still becomes 0x60400010, now computed in MappingWord.

The emergency entry shows both representations in one function. With emergency switched on and the text "$NODEID+16#80", node 5 writes 133. With emergency switched off, ParseCobId is not called, parsed is InvalidCobId, and the entry gets 2147483648. The text "16#80000181" parses to a value that is not negative, so it goes through UDInt and is stored as -2147483263. All three results are the same before and after, provided the choice still depends on parsed >= 0.

Since no result should differ, the tests that already build these lists through CreateCommSdosFromPDOs and CreateConfigSdos are the right safety net. What they should pin is the full row of each write: name, index, sub-index, type, value and access type, in order. The cases most worth having are a disabled PDO, which yields only the first write, the positive disabled values, a sign-extended emergency COB-ID, and a receive PDO that gets no time entries. A late PDO that borrows a standard index covers the direction lookup.

@@ -16,6 +16,32 @@
 constexpr quint32 DisabledBit = 0x80000000u;
 // In entry 0x1005, bit 30 makes the node itself produce the SYNC message.
 constexpr quint32 SyncProducerBit = 0x40000000u;
+// The first PDOs of a direction, which have COB-IDs in the predefined connection set.
+constexpr int StandardPdoCount = 4;
+// Mapping objects lie this far above their communication objects: 0x1400 goes with 0x1600, 0x1800
+// with 0x1A00.
+constexpr int MappingOffset = 0x200;
+
+// What sets the two PDO directions apart.
+struct TPdoTraits {
+    // Communication object of the first PDO.
+    int FirstIndex;
+    // COB-ID of the first PDO, before the node id is added.
+    int FirstCobId;
+    // The inhibit time and the event time are written.
+    bool HasTimes;
+    // Finds a PDO of this direction by its index.
+    TPDO *(TPDOCollection::*Find)(int index) const;
+};
+
+constexpr TPdoTraits ReceiveTraits = {0x1400, 0x200, false, &TPDOCollection::FindReceivePDO};
+constexpr TPdoTraits TransmitTraits = {0x1800, 0x180, true, &TPDOCollection::FindSendPDO};
+
+const TPdoTraits &TraitsOf(int direction)
+{
+    // Each value but ReceiveDirection counts as transmit.
+    return direction == ReceiveDirection ? ReceiveTraits : TransmitTraits;
+}
 
 // A 32-bit result as the lists keep it: sign-extended.
 qint64 Signed32(quint32 value)
@@ -48,6 +74,55 @@
     return sdo;
 }
 
+// Appends writes to one list under one EDS. Each method fixes the data type and the form in which
+// the value is kept, and gives null when the write is left out.
+class TSdoWriter {
+public:
+    TSdoWriter(TSDOCollection &list, const TSDOCollection &eds) : FList(list), FEds(eds) {}
+
+    TSDO *Byte(const QString &name, int index, int subIndex, int value, const char *fallback = "RW")
+    {
+        return Append(FList, name, index, subIndex, edtByte, value, FEds, fallback);
+    }
+    TSDO *Uint(const QString &name, int index, int subIndex, int value)
+    {
+        return Append(FList, name, index, subIndex, edtUint, value, FEds);
+    }
+    TSDO *UDInt(const QString &name, int index, int subIndex, quint32 value)
+    {
+        return Append(FList, name, index, subIndex, edtUDInt, Signed32(value), FEds);
+    }
+    // The COB-ID with the disabled bit. Unlike the values of UDInt it is kept as a positive number:
+    // 0x80000000 stays 2147483648.
+    TSDO *DisabledCobId(const QString &name, int index, int subIndex, quint32 cobId = 0)
+    {
+        return Append(FList, name, index, subIndex, edtUDInt, qint64(quint32(cobId + DisabledBit)), FEds);
+    }
+
+private:
+    TSDOCollection &FList;
+    const TSDOCollection &FEds;
+};
+
+quint32 MappingWord(const TPDOMapping &mapping)
+{
+    // Index, sub-index and bit length share one word: object 0x6040, sub-index 0, 16 bits
+    // gives 0x60400010.
+    return quint32(mapping.Index) * 0x10000u + quint32(mapping.SubIndex) * 0x100u + quint32(mapping.BitLength);
+}
+
+// Writes the mapping object of a PDO that is disabled at that moment.
+void WriteMapping(TSdoWriter &writer, const TPDO &pdo)
+{
+    const int index = pdo.Index + MappingOffset;
+    // The count goes to 0 before the entries change and gets its real value only after the last of
+    // them.
+    writer.Byte(QStringLiteral("Clear PDO Mapping"), index, 0, 0);
+    for (int k = 0; k < pdo.GetCount(); ++k)
+        writer.UDInt(QStringLiteral("Set Mapping"), index, k + 1, MappingWord(*pdo.GetItem(k)));
+    writer.Byte(QStringLiteral("Set Number of PDOs"), index, 0, pdo.GetCount(), "RO");
+}
+
 const TNetLocalCan *PortOf(const TNetRemoteCan &node)
 {
     // Gives null when the node has no port or its port is of another class, so callers must test
@@ -73,20 +148,20 @@
     quint32 value = port && port->EnableSyncGeneration ? quint32(port->SyncCobId) : 0;
     if (syncProducer)
         value |= SyncProducerBit;
-    return Append(list, QStringLiteral("COB-ID SYNC"), 0x1005, 0, edtUDInt, Signed32(value), eds);
+    return TSdoWriter(list, eds).UDInt(QStringLiteral("COB-ID SYNC"), 0x1005, 0, value);
 }
 
 TSDO *TNetRemoteCan::CreateConfigSdo100C(TSDOCollection &list, bool guarding, const TSDOCollection &eds, int guardTime)
 {
     // When guarding is off the entry is still written, as 0, so that a value left in the node does
     // not keep guarding alive. The life time factor follows the same rule.
-    return Append(list, QStringLiteral("Guard Time"), 0x100C, 0, edtUint, guarding ? guardTime : 0, eds);
+    return TSdoWriter(list, eds).Uint(QStringLiteral("Guard Time"), 0x100C, 0, guarding ? guardTime : 0);
 }
 
 TSDO *TNetRemoteCan::CreateConfigSdo100D(TSDOCollection &list, bool guarding, const TSDOCollection &eds,
                                          int lifeTimeFactor)
 {
-    return Append(list, QStringLiteral("Life Time Factor"), 0x100D, 0, edtByte, guarding ? lifeTimeFactor : 0, eds);
+    return TSdoWriter(list, eds).Byte(QStringLiteral("Life Time Factor"), 0x100D, 0, guarding ? lifeTimeFactor : 0);
 }
 
 TSDO *TNetRemoteCan::CreateConfigSdo1014(TSDOCollection &list, bool emergency, const TSDOCollection &eds,
@@ -97,8 +172,9 @@
     // Emergency switched off and a text that cannot be parsed both end as InvalidCobId, which must
     // stay negative for the test below to select the disabled value.
     const qint64 parsed = emergency ? ParseCobId(cobId) : InvalidCobId;
-    const qint64 value = parsed >= 0 ? Signed32(quint32(parsed)) : qint64(DisabledBit);
-    return Append(list, QStringLiteral("COB-ID Emergency Object"), 0x1014, 0, edtUDInt, value, eds);
+    const QString name = QStringLiteral("COB-ID Emergency Object");
+    TSdoWriter writer(list, eds);
+    return parsed >= 0 ? writer.UDInt(name, 0x1014, 0, quint32(parsed)) : writer.DisabledCobId(name, 0x1014, 0);
 }
 
 TSDO *TNetRemoteCan::CreateConfigSdo1016(TSDOCollection &list, int subIndex, const TSDOCollection &eds, int time,
@@ -107,14 +183,14 @@
     // The node id sits above the 16-bit time: node 5 with time 1000 gives 0x000503E8. A time above
     // 65535 would spill into the node id.
     const quint32 value = quint32(nodeId) * 0x10000u + quint32(time);
-    return Append(list, QStringLiteral("Consumer Heartbeat Time"), 0x1016, subIndex, edtUDInt, Signed32(value), eds);
+    return TSdoWriter(list, eds).UDInt(QStringLiteral("Consumer Heartbeat Time"), 0x1016, subIndex, value);
 }
 
 TSDO *TNetRemoteCan::CreateConfigSdo1017(TSDOCollection &list, bool heartbeat, const TSDOCollection &eds,
                                          int producerTime)
 {
-    return Append(list, QStringLiteral("Producer Heartbeat Time"), 0x1017, 0, edtUint, heartbeat ? producerTime : 0,
-                  eds);
+    return TSdoWriter(list, eds).Uint(QStringLiteral("Producer Heartbeat Time"), 0x1017, 0,
+                                      heartbeat ? producerTime : 0);
 }
 
 void TNetRemoteCan::CreateConfigSdos(const TSDOCollection &eds)
@@ -138,17 +214,16 @@
 
 int TNetRemoteCan::CalcPDOCobId(const TPDO &pdo, int direction, int nodeId, const TPDOCollection &pdos)
 {
-    const bool receive = direction == ReceiveDirection;
-    const int base = receive ? 0x1400 : 0x1800;
-    const int offset = receive ? 0x200 : 0x180;
+    const TPdoTraits &traits = TraitsOf(direction);
+    const int lastStandard = traits.FirstIndex + StandardPdoCount - 1;
+    const bool mayBorrow = direction == ReceiveDirection || direction == TransmitDirection;
     int index = pdo.Index;
     // An enabled PDO beyond the four standard ones takes the COB-ID of the first standard index
     // its list does not contain. A disabled PDO in the list still occupies its index. If all four
     // are present, the PDO's own index is used.
-    if (pdo.Enabled && index > base + 3 && (receive || direction == TransmitDirection)) {
-        for (int standard = base; standard <= base + 3; ++standard) {
-            const TPDO *taken = receive ? pdos.FindReceivePDO(standard) : pdos.FindSendPDO(standard);
-            if (!taken) {
+    if (pdo.Enabled && index > lastStandard && mayBorrow) {
+        for (int standard = traits.FirstIndex; standard <= lastStandard; ++standard) {
+            if (!(pdos.*traits.Find)(standard)) {
                 index = standard;
                 break;
             }
@@ -156,41 +231,28 @@
     }
     // Each index step adds 0x100: for node 5, transmit PDO 0x1801 gives 0x100 + 0x180 + 5 = 0x285.
     // Receive PDO 0x1404, with 0x1401 absent from the list and 0x1400 present, gives 0x305.
-    return int(quint32(qint64(index - base) * 0x100 + offset + nodeId));
+    return int(quint32(qint64(index - traits.FirstIndex) * 0x100 + traits.FirstCobId + nodeId));
 }
 
 void TNetRemoteCan::CreateCommSdos(TSDOCollection &list, const TPDO &pdo, int nodeId, const TSDOCollection &eds,
                                    const TPDOCollection &pdos, int direction)
 {
     const int index = pdo.Index;
-    // Mapping objects lie 0x200 above their communication objects: 0x1400 goes with 0x1600, 0x1800
-    // with 0x1A00.
-    const int mappingIndex = index + 0x200;
     const quint32 cobId = quint32(CalcPDOCobId(pdo, direction, nodeId, pdos));
+    TSdoWriter writer(list, eds);
     // The order of writes matters: a node accepts a new mapping only while the PDO is disabled and
     // its mapping count is 0. A PDO that is not enabled gets this one write and stays off.
-    Append(list, QStringLiteral("Disable PDO"), index, 1, edtUDInt, qint64(quint32(cobId + DisabledBit)), eds);
+    writer.DisabledCobId(QStringLiteral("Disable PDO"), index, 1, cobId);
     if (!pdo.Enabled)
         return;
-    Append(list, QStringLiteral("Set Transmission Type"), index, 2, edtByte, pdo.GetTransmissionTypeValue(), eds);
-    if (direction != ReceiveDirection) {
-        Append(list, QStringLiteral("Set Inhibit Time"), index, 3, edtUint, pdo.InhibitTime, eds);
-        Append(list, QStringLiteral("Set Event Time"), index, 5, edtUint, pdo.EventTime, eds);
-    }
-    // The count goes to 0 before the entries change and gets its real value only after the last of
-    // them.
-    Append(list, QStringLiteral("Clear PDO Mapping"), mappingIndex, 0, edtByte, 0, eds);
-    for (int k = 0; k < pdo.GetCount(); ++k) {
-        const TPDOMapping *mapping = pdo.GetItem(k);
-        // Index, sub-index and bit length share one word: object 0x6040, sub-index 0, 16 bits
-        // gives 0x60400010.
-        const quint32 value =
-            quint32(mapping->Index) * 0x10000u + quint32(mapping->SubIndex) * 0x100u + quint32(mapping->BitLength);
-        Append(list, QStringLiteral("Set Mapping"), mappingIndex, k + 1, edtUDInt, Signed32(value), eds);
-    }
-    Append(list, QStringLiteral("Set Number of PDOs"), mappingIndex, 0, edtByte, pdo.GetCount(), eds, "RO");
+    writer.Byte(QStringLiteral("Set Transmission Type"), index, 2, pdo.GetTransmissionTypeValue());
+    if (TraitsOf(direction).HasTimes) {
+        writer.Uint(QStringLiteral("Set Inhibit Time"), index, 3, pdo.InhibitTime);
+        writer.Uint(QStringLiteral("Set Event Time"), index, 5, pdo.EventTime);
+    }
+    WriteMapping(writer, pdo);
     // The same COB-ID without the disabled bit switches the PDO on, so this write must come last.
-    Append(list, QStringLiteral("Set and Enable COB-ID"), index, 1, edtUDInt, Signed32(cobId), eds);
+    writer.UDInt(QStringLiteral("Set and Enable COB-ID"), index, 1, cobId);
 }
 
 std::unique_ptr<TSDOCollection> TNetRemoteCan::CreateCommSdosFromPDOs(const TPDOCollection &pdos,
